The lathe scene tests promise more than they check. A scene file that can't be used is meant to be refused whole, yet the test looks at only three members, and the good numbers beside two of the bad ones equal the built-in values, so a half-applied file could pass. The test for left-out members checks just one of them, ignores the first coordinate of the camera centre and doesn't notice a logged error. Please make these tests cover every scene value, so that a designer's broken or partial file can't quietly change the level.

The scene loader has a strict contract: a file with a fault is refused whole, one error is logged, and the built-in values are used. The refusal test counts the error correctly, but afterwards it compares only `logHeight`, `rotateSpeed` and `showTopProjection` with the defaults. `WoodturningSceneValues` has 22 members, so 19 of them could come back changed without any check failing.

The inputs have a second weakness. The out-of-range case pairs a height of -1 with a width of 10, and 10 is already the built-in `logWidth`. The vignette case is `[9, 0]`, and 9 is already the first half-axis of the built-in `tableVignetteSize`. If a loader stored the good number before it noticed the bad one, the result would still equal the defaults in that member. More checks alone would therefore not expose a partly applied file in these two cases; the inputs have to differ from the defaults as well.

I want one comparison that goes through the whole struct, used by both tests. The struct declares no equality operator, and adding one to production code only for a test is not justified. A helper in the test's anonymous namespace, with one `EXPECT_EQ` per member, also gives better failures: the message names the member that differs, and the existing `SCOPED_TRACE` still names the case. The helper has to be extended by hand when the struct gains a member, so I put that in its comment.

Exact equality is right here, even for floats. In a refused file every value should be the built-in one, and the refusal test already compares `logHeight` and `rotateSpeed` exactly. In the partial file the two supplied settings are small whole numbers, which a float represents exactly, and the other members should never have been touched. The vector and colour members are glm types, which have their own `==`, so they go through the same macro.

Take `{"log": {"width": 12, "height": -1}}` and suppose the loader kept the width. Under the present checks `logHeight` is 4, `rotateSpeed` is 4000 and `showTopProjection` is true, so the test passes although `logWidth` is 12. With the full comparison, `logWidth` is expected to be 10 and the test fails on that member. The same holds for a vignette of `[8, 0]`: if only the 8 were kept, the comparison of `tableVignetteSize` with `{9, 15}` would catch it.

Those cases put the good and the bad number in one section. A loader could also finish some sections before it meets a fault in another, so I add a case with a valid `log` width of 12 and a `rotateSpeed` of 10, followed by the zero-sized vignette. I don't rely on the order in which the loader reads the sections, which still has to be checked; whichever it is, the whole file must be refused with one error. I leave out a file with two separate faults, because it would say little more about partial application.

The test for left-out members has the mirror problem. It writes `viewCenter` as `[1, -3]` but reads only `y`, so a loader that dropped the 1 and kept the default 0 would pass. It also treats `logWidth` as a stand-in for everything the file omits. Building the expected values from the defaults, setting `rotateSpeed` to 1000 and `viewCenter` to `(1, -3)`, and comparing all members covers the supplied and the omitted settings together. The three old checks are contained in that comparison.

A partial file is legitimate, since every member is optional, so loading it should be silent. I therefore record the error count before the load and expect the same count afterwards, as the shipped-file test already does with `Log::Count`. Nothing in the loader or its header has to change: these expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -10,6 +10,33 @@
 
 namespace ws {
 namespace {
+
+// Every member, compared one by one so a failure names the one that differs. A member added to
+// WoodturningSceneValues belongs here too.
+void ExpectSameValues(const WoodturningSceneValues& v, const WoodturningSceneValues& expected) {
+    EXPECT_EQ(v.logWidth, expected.logWidth);
+    EXPECT_EQ(v.logHeight, expected.logHeight);
+    EXPECT_EQ(v.logSegments, expected.logSegments);
+    EXPECT_EQ(v.rotateSpeed, expected.rotateSpeed);
+    EXPECT_EQ(v.showTopProjection, expected.showTopProjection);
+    EXPECT_EQ(v.chiselStartPosition, expected.chiselStartPosition);
+    EXPECT_EQ(v.turningVolume, expected.turningVolume);
+    EXPECT_EQ(v.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(v.viewWidth, expected.viewWidth);
+    EXPECT_EQ(v.viewHeight, expected.viewHeight);
+    EXPECT_EQ(v.viewCenter, expected.viewCenter);
+    EXPECT_EQ(v.background, expected.background);
+    EXPECT_EQ(v.outlineColor, expected.outlineColor);
+    EXPECT_EQ(v.outlineWidth, expected.outlineWidth);
+    EXPECT_EQ(v.projectionPosition, expected.projectionPosition);
+    EXPECT_EQ(v.projectionScale, expected.projectionScale);
+    EXPECT_EQ(v.projectionColor, expected.projectionColor);
+    EXPECT_EQ(v.projectionOutlineColor, expected.projectionOutlineColor);
+    EXPECT_EQ(v.tableDepth, expected.tableDepth);
+    EXPECT_EQ(v.tableTint, expected.tableTint);
+    EXPECT_EQ(v.tableVignette, expected.tableVignette);
+    EXPECT_EQ(v.tableVignetteSize, expected.tableVignetteSize);
+}
 
 TEST(WoodturningSceneTest, TheShippedFileLoadsWithoutComplaint) {
     const int errors = Log::Count(LogLevel::Error);
@@ -34,10 +61,13 @@
         {"not JSON", "{\"log\": {"},
         {"not an object", "[1, 2]"},
         {"a section of the wrong kind", R"({"camera": 3})"},
-        {"a number out of range", R"({"log": {"width": 10, "height": -1}})"},
+        // Good numbers beside a bad one differ from the built-in ones, so keeping them would show.
+        {"a number out of range", R"({"log": {"width": 12, "height": -1}})"},
         {"a colour that isn't one", R"({"outline": {"color": "white"}})"},
         {"a switch that isn't one", R"({"cut": {"showTopProjection": "yes", "rotateSpeed": 10}})"},
-        {"a vignette of no size", R"({"table": {"vignetteSize": [9, 0]}})"},
+        {"a vignette of no size", R"({"table": {"vignetteSize": [8, 0]}})"},
+        {"good sections beside a bad one",
+         R"({"log": {"width": 12}, "cut": {"rotateSpeed": 10}, "table": {"vignetteSize": [8, 0]}})"},
     };
     const WoodturningSceneValues defaults;
     for (const Case& c : cases) {
@@ -47,9 +77,7 @@
         const int errors = Log::Count(LogLevel::Error);
         WoodturningSceneValues v = LoadWoodturningScene(path);
         EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
-        EXPECT_EQ(v.logHeight, defaults.logHeight);
-        EXPECT_EQ(v.rotateSpeed, defaults.rotateSpeed);
-        EXPECT_EQ(v.showTopProjection, defaults.showTopProjection);
+        ExpectSameValues(v, defaults);
     }
 }
 
@@ -57,10 +85,13 @@
     TempFolder folder;
     const std::string path = folder / "scene.json";
     std::ofstream(path) << R"({"cut": {"rotateSpeed": 1000}, "camera": {"viewCenter": [1, -3]}})";
+    const int errors = Log::Count(LogLevel::Error);
     WoodturningSceneValues v = LoadWoodturningScene(path);
-    EXPECT_FLOAT_EQ(v.rotateSpeed, 1000);
-    EXPECT_FLOAT_EQ(v.viewCenter.y, -3);
-    EXPECT_FLOAT_EQ(v.logWidth, WoodturningSceneValues{}.logWidth);
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors);
+    WoodturningSceneValues expected;
+    expected.rotateSpeed = 1000;
+    expected.viewCenter = Vector2(1, -3);
+    ExpectSameValues(v, expected);
 }
 
 }  // namespace
